The tests of the printed waveform check a cursor index outside the arbitrary table with one value, -5, so only the lower end of the table is covered. An index past the last point is just as possible, for example after a shorter table replaces a longer one, and nothing pins down what the page shows then. Cover indices on both sides of the table, including a short table, a full one and the extreme integers. Check that the page marks the table's nearest point and that the printed readout gives that point's voltage. Existing checks must stay.

The present test for an outside cursor shows a table of 1000 points at window position 0.0, writes 0 V into point 0 and calls `SetCursorIndex(-5)`. It then expects more than 500 black pixels on row 150 of the page, because the cross-hair of a 0 V point runs along the mid row. That proves the limit at the lower end of the table. It says nothing about the upper end, although the test's name speaks of limiting to the table as a whole.

The upper end deserves its own cases because it is the more fragile side. Limiting a negative index needs only a comparison with zero, whereas limiting a large one needs the current point count. An implementation could easily limit to the capacity of `arbPoints`, or to the count instead of the count minus one, and the -5 case would still pass. The style used for printing has a flag documented as limiting the cursor index to the table first, so I expect the program to handle both ends already. What is missing is the check.

The window matters as much as the index. In `LongFileNameTest` the readout is on the row because the cursor lies inside the display window, so a limited cursor probably shows up only when the window holds the limited point. Point 999 is not in a window at position 0.0. Each case therefore needs its own position, chosen so that the nearest point is in view: 0.0 for the low side, and 0.9, 0.5 and 0.99 for tables of 1000, 333 and 4096 points.

I do not want to trust those positions silently. The helper that prepares a case compares `arbViewFirst` and `arbViewLast` with the nearest point. If the window rule changes later, the failure then names the broken precondition, and nobody has to guess why a cross-hair is missing. I use `EXPECT` there because a fatal assertion inside a helper would only leave the helper, so it would gain nothing.

For the form, I considered a loop inside the existing test, in the way the colour test loops over wave types. Parametrising fits better, because each index needs a table size, a position and an expected point, and a named case tells me at once which end failed. The file already uses parametrised suites with readable names. `PrintTest` stays the base class, so `Print()` is available to the new suite and its other tests keep running once each.

Take index 1000 with 1000 points. Today no check covers it. With the new case, point 999 holds 0 V, the window at 0.9 ends on it, and the page must have its black line along row 150. If the program limited the index to 1000 instead of 999, the cursor would lie beyond the window's last point and the line would most likely be absent. The index -5 keeps its present table, position and 0 V point, so what it checks is unchanged.

The short table covers a different mistake. With 333 points, index 500 is past the table but still inside the storage, which has room for 4096 points. A limit based on the storage would leave 500 untouched. The stored value there is 0 V in a fresh channel, which is also the value the cross-hair test gives the nearest point. Row 150 alone could therefore be a weak witness if the window check were wrong as well.

That is one reason to check the readout too. A second test sets the nearest point to -1.25 V and expects a printed text that starts with "-1.250V ". No other point of the table has that value, since `ShowArbitrary` fills it with -3.5 V and +3.5 V, and unused storage holds 0 V. The text can therefore only come from the point the cursor is meant to be limited to. The value is exact in binary, so rounding to three decimals cannot blur the result.

The start of the readout is currently built in place in `LongFileNameTest` with `-3.5` and three decimals. Since a second test needs the same format, I move it into a small function that takes the voltage. The long-name test gets the same string as before, "-3.500V ". For reading the page's words I rely on `PaintedTexts`, which already exists in the test support. It paints at the widget's size and font, and the display is 600 x 300 like the page that `Print()` draws.

The full table uses `kMaxPoints` with index 5000, which lies outside the storage as well as the table. An unlimited read there would go beyond the array. The smallest and largest `int` check that the limit does not depend on arithmetic that could overflow before the comparison. Index -1 and index 1000 are the closest misses on either side of a 1000-point table and would catch an off-by-one error. `<limits>` is already included, so these cases need no new header.

I leave two things out on purpose. I do not assert what `CursorIndex()` returns afterwards, because the limit is a flag of the print style and so belongs to the drawing, not to the setter. I also do not assert the point number that the readout may carry, because its wording comes from a label and I only know how the text begins. The voltage identifies the point well enough.

The comparison of the screen scale before and after printing stays in the cross-hair test, so it now runs for every outside index and for three table sizes. That costs nothing and is slightly stronger than before, since the pixels per point probably differ between those windows. The comment about index -5 would no longer describe the whole test, so it has to speak of any index outside the table. The comment at the top of the file should mention the outside cursor too.

@@ -1,4 +1,5 @@
-// The display's top row (a long file name, the position bar) and the printed picture.
+// The display's top row (a long file name, the position bar) and the printed picture, also with a
+// cursor index outside the arbitrary table.
 #include <gtest/gtest.h>
 
 #include "support/painted_texts.h"
@@ -38,6 +39,11 @@
 
 class LongFileNameTest : public WaveDisplayTest,
                          public ::testing::WithParamInterface<LongNameCase> {};
+
+// How the cursor readout of a point at `volts` begins.
+QString ReadoutStart(double volts) {
+    return QStringLiteral("%1V ").arg(volts, 0, 'f', 3);
+}
 
 // A CSV file name of 200 characters, far wider than the room left of the top row's other texts.
 QString LongCsvName() {
@@ -97,7 +103,7 @@
     // may overlap it.
     const QRectF nameBox = shown->box;
     EXPECT_LE(nameBox.right(), display.PlotRect().right());
-    const QString readoutStart = QStringLiteral("%1V ").arg(-3.5, 0, 'f', 3);
+    const QString readoutStart = ReadoutStart(-3.5);
     bool readoutSeen = false;
     // Every other text is checked against the name's box. The readout must be among those texts,
     // so the elision is checked with the readout present on the same row.
@@ -177,6 +183,12 @@
         display.DrawWaveForPrint(painter, page.rect());
         return page;
     }
+    // Returns the texts that the print path draws at the display's size, in drawing order.
+    QStringList PrintedTexts() {
+        return test::PaintedTexts(display, [this](QPainter& painter, const QRect& area) {
+            display.DrawWaveForPrint(painter, area);
+        });
+    }
     // Returns true when every pixel has equal red, green and blue, so the page holds only greys,
     // black and white.
     static bool Grey(const QImage& image) {
@@ -217,12 +229,34 @@
     EXPECT_EQ(CountColour(page, QRect(40, 40, 20, 100), Qt::black), 0);  // no amplitude marker
 }
 
-// Index -5 lies before the table. The screen then shows no cross-hair. The print limits the cursor
-// to point 0, whose 0 V level draws a black line along row 150.
-TEST_F(PrintTest, CursorIndexIsLimitedToTheTableAndTheScreenScaleIsKept) {
-    ShowArbitrary(1000, 0.0f);
-    channel.arbPoints[0] = 0.0f;  // the cross-hair runs along the mid row
-    display.SetCursorIndex(-5);
+// Gives the table size, a window position, a cursor index outside the table, and the table's point
+// nearest to that index. The window at that position must hold the nearest point.
+struct OutsideCursorCase {
+    const char* name;
+    int pointCount;
+    float position;
+    int cursorIndex;
+    int nearestPoint;
+};
+
+class OutsideCursorTest : public PrintTest,
+                          public ::testing::WithParamInterface<OutsideCursorCase> {
+  protected:
+    // Puts the nearest point at `volts`; the table's other points stay at -3.5 V or +3.5 V.
+    void ShowCase(float volts) {
+        const OutsideCursorCase& c = GetParam();
+        ShowArbitrary(c.pointCount, c.position);
+        channel.arbPoints[c.nearestPoint] = volts;
+        display.SetCursorIndex(c.cursorIndex);
+        EXPECT_LE(channel.arbViewFirst.load(), c.nearestPoint);
+        EXPECT_GE(channel.arbViewLast.load(), c.nearestPoint);
+    }
+};
+
+// For an index outside the table the screen shows no cross-hair. The print limits the cursor to the
+// nearest point, whose 0 V level draws a black line along row 150.
+TEST_P(OutsideCursorTest, CursorIndexIsLimitedToTheTableAndTheScreenScaleIsKept) {
+    ShowCase(0.0f);  // the cross-hair runs along the mid row
     // The scale is read after a screen grab and compared again after printing, so drawing for the
     // page must leave it unchanged.
     Grab(display);
@@ -234,5 +268,29 @@
     EXPECT_FLOAT_EQ(channel.arbViewScale, screenScale);
 }
 
+// No other point holds -1.25 V, so the readout can only come from the nearest point.
+TEST_P(OutsideCursorTest, PrintedReadoutGivesTheNearestPoint) {
+    ShowCase(-1.25f);
+    const QStringList texts = PrintedTexts();
+    const QString readoutStart = ReadoutStart(-1.25);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return text.startsWith(readoutStart);
+    })) << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Index 500 is past the 333-point table but inside the storage of kMaxPoints points; index 5000 is
+// past both.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, OutsideCursorTest,
+    ::testing::Values(
+        OutsideCursorCase{"BeforeTable", 1000, 0.0f, -5, 0},
+        OutsideCursorCase{"JustBeforeTable", 1000, 0.0f, -1, 0},
+        OutsideCursorCase{"SmallestInt", 1000, 0.0f, std::numeric_limits<int>::min(), 0},
+        OutsideCursorCase{"JustPastTable", 1000, 0.9f, 1000, 999},
+        OutsideCursorCase{"PastShortTable", 333, 0.5f, 500, 332},
+        OutsideCursorCase{"PastFullTable", kMaxPoints, 0.99f, 5000, kMaxPoints - 1},
+        OutsideCursorCase{"LargestInt", 1000, 0.9f, std::numeric_limits<int>::max(), 999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
